When the server stops serving on its own, for example because its socket failed, the relay still says it is stopping to finish requests in flight and exits with status 0. A service manager that restarts on failure therefore takes the outage for an orderly shutdown. Such an end should be reported as what it is and give a non-zero exit status, while SIGTERM and SIGINT keep ending the relay as they do today.

The comment after `server.run()` already admits that `run()` can end without a signal, for example when the socket failed. The code then sends SIGTERM to the watcher thread so that its `sigwait` returns and the thread can be joined. The watcher cannot tell this wake-up from a real stop request, so it prints "stopping (finishing requests in flight)" although `run()` has already returned. After that, `main` prints "stopped" and returns 0 whatever the cause was.

What is missing is a record of which event came first, the signal or the return of `run()`. I use one `std::atomic<bool>` named `serving`, which starts true and which both threads clear with `exchange(false)`. The thread that gets true back was first, so a signal that arrives just as `run()` fails still gives one consistent answer. Looking at the signal number in the watcher would not work, because the wake-up is a SIGTERM like the one a service manager usually sends. Waking the watcher with a different signal would separate the two cases there, but `main` would still need to learn the result, and the blocked set would have to grow.

The order inside the watcher matters. It has to clear `serving` before it calls `server.stop()`, because `run()` may return as soon as `stop()` takes effect, and `main` would otherwise find the flag still true and report a failure after a normal SIGTERM. The same order covers a signal that is already pending when the watcher starts, since `RelayServer` allows `stop()` before `run()`. I keep calling `server.stop()` in both cases: it may be called more than once, and the server's teardown may rely on it. The `pthread_kill` and the join also stay unconditional, so the watcher is always woken and finished before `serving` and `server` go out of scope.

With SIGTERM as the input, the present lines print the stopping message, then "stopped", and return 0. The new lines do the same: the watcher's exchange returns true, the one in `main` returns false, and the status is 0. If the socket fails and no signal comes, the present lines print those same two messages and return 0. Under the new lines `main` gets true from its exchange and prints that the server ended without a stop signal. The watcher then gets false and skips its message, "stopped" follows, and the status is 1. That matches the status `main` already returns when `bind` fails.

A test should start the relay, send SIGTERM in one case and SIGINT in another, and expect status 0 with the stopping message and without the new one. It is also worth sending the signal right after start-up, to pin down the case where `stop()` comes before `run()`. The failure path is harder to provoke from outside, because it needs a way to make the listening socket fail; where that is possible, the test should expect status 1 and no stopping message.

@@ -4,6 +4,7 @@
 #include "server/open_file_limit.h"
 #include "server/relay_server.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -13,13 +14,18 @@
 namespace {
 
 // Waits for SIGTERM or SIGINT on its own thread and asks the server to stop: it stops accepting
-// connections and run() returns once the requests in flight are answered.
-std::thread watchForStopSignals(relay::RelayServer &server, const sigset_t &signals)
+// connections and run() returns once the requests in flight are answered. `serving` is true until
+// a signal arrives or run() returns; whichever clears it first is the reason the relay ends.
+std::thread watchForStopSignals(relay::RelayServer &server, const sigset_t &signals,
+                                std::atomic<bool> &serving)
 {
-    return std::thread([&server, signals] {
+    return std::thread([&server, signals, &serving] {
         int signal = 0;
         sigwait(&signals, &signal);
-        std::fprintf(stderr, "talvio-relay: stopping (finishing requests in flight)\n");
+        // Cleared before stop(), which lets run() return: main must not take that for a failure.
+        // Already clear when run() ended by itself and main only wakes this thread.
+        if (serving.exchange(false))
+            std::fprintf(stderr, "talvio-relay: stopping (finishing requests in flight)\n");
         server.stop();
     });
 }
@@ -64,11 +70,17 @@
         config.tlsCert.empty() ? "http" : "https", config.host.c_str(), server.port(),
         config.basePath.c_str(), config.sttBackend.c_str(), config.chatBackend.c_str(),
         config.ttsBackend.c_str());
-    std::thread watcher = watchForStopSignals(server, signals);
+    std::atomic<bool> serving{true};
+    std::thread watcher = watchForStopSignals(server, signals, serving);
     server.run();
-    // run() can also end without a signal (e.g. the socket failed): wake the watcher to exit.
+    // run() can also end without a signal (e.g. the socket failed): the exit status says so, for
+    // a service manager that restarts the relay on failure.
+    const bool endedByItself = serving.exchange(false);
+    if (endedByItself)
+        std::fprintf(stderr, "talvio-relay: the server ended without a stop signal\n");
+    // Without a signal the watcher still waits for one: wake it to exit.
     pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
     std::fprintf(stderr, "talvio-relay: stopped\n");
-    return 0;
+    return endedByItself ? 1 : 0;
 }
